The runner tests answer a choice page by handing the option straight to the engine, and the test page ignores being told whether its options take taps. So the tests would still pass if a judged page, or the page built ahead, stayed open to taps. Please make the tests answer choice pages the way a learner does, so that a tap counts only while the page accepts it. Also cover that a choice can be changed until it is confirmed, and that after the verdict neither the judged page nor the next one takes taps.

The test page implements `setOptionsTakeTaps` with an empty body, so whatever the engine says about taps is lost. `Panel::answer` then passes `p->item.ac()->at(right ? 1 : 0)` to `engine().upAnswer` itself, without asking the page whether it is open. The test on the form of explanations does the same with the option at index 0. As these helpers stand, no answer to a choice page depends on whether that page takes taps.

This matters because the switch on the page is a real safeguard. For a choice item, the engine's `upAnswer` stores the answer and puts the result bar into "select" without checking whether a verdict has already been given. If a judged page kept accepting taps, a late tap would replace the verdict on the bar, and the item could probably be judged a second time.

The cause is in the test double, so I start there. The page gets a `takesTaps` flag that follows what the engine says, and a `tap` method that reports option 1 for a right answer or option 0 for a wrong one, but only while the flag is set. The flag starts as false, so a page that the engine has never opened stays closed. A default of true would hide a runner that forgets to open the page it shows.

I could instead record the flag and assert it in one new test, leaving the helpers as they are. That is a smaller change, but every other run in these tests would still bypass the page. With `answer` going through `tap`, each run answered by that helper also shows that its pages are opened as they arrive. I put a `QVERIFY` on the flag just before the tap, because otherwise a closed page would swallow the tap silently and the failure would only surface later, for example as a missing end card.

The loop over explanations gets the same treatment for its choice items: `p.page()->tap(false)` replaces the direct call. The option is still the one at index 0 and the checks after it stay as they are. The difference is that the page has to be open for the answer to reach the engine.

To look at the page built ahead I need the other holder. `RunnerCore` already offers `otherGroup()` next to `centerGroup()`, so `nextPage()` is the counterpart of `page()` with the same cast. I prefer that to having the page factory collect the pages it makes, since the holder also says where the page is, and the test cares about shown versus spare.

The new test runs three items and follows each through its steps. The shown page must be open, the first tap must put the bar into "select", and the page must still be open for a second tap. After the confirm button the bar must carry the verdict of the second tap and the page must be closed. A further tap on the opposite option must then leave both the bar and the count of right answers alone.

Take the row "practice, wrong then right" on the first item. The page reports option 0, then option 1, and the confirm gives "right" with `rightNum()` at 1. The late tap with `!last` asks for option 0, but the flag is false, so the bar stays on "right" and the count stays at 1. With the present helper, a call to `upAnswer` at that moment goes to the engine whatever the page was told, so the empty `setOptionsTakeTaps` can never expose a page left open.

The opposite row, "practice, right then wrong", keeps the test honest about which tap wins. Its verdict is "wrong" and `rightNum()` stays at 0 for all three items. If the engine kept the first choice, this row and the one before it would both fail, while the rows that repeat the same option would not notice. Two rows run the same steps in a chapter exam, because a graded run should treat taps no differently from practice.

The page built ahead needs care at the end of a run. After the first and second verdicts there is a next item, so I require a page in the spare holder, different from the shown one and still closed. After the third there is none, and what the spare holder then contains is not something this test should fix, so the loop stops before looking. The last confirm leads to the end card, which shows that the run really finished.

Going on also deserves a check. After the second confirm, `p.page()` must be the very page that was closed in the spare holder, and the next pass of the loop requires it to be open. Together these say that a page opens when it becomes the shown one, not when it is built. I compare the pointers inside `QVERIFY`, and I do not touch the old page after that confirm, since the runner may delete it once it has slid out.

I leave pairing and chat pages out of the new test. The engine uses `setOptionsTakeTaps` for choice and word-meaning pages, and the other kinds take their answers by other routes. The flag simply stays false for them and nothing reads it. The comment at the top of the tests gains a mention of taps, so its summary still matches what they cover. Nothing outside the tests has to change, because the engine already opens a choice page when it is presented and closes it when it is judged.

@@ -1,7 +1,7 @@
 // The phonetics runner with the phonetics engine and small test pages: no page sound and no
 // streak card, end cards by run kind and rate with the controller told after the engine knows
 // the run's end, the rules page of culture runs, the break-through tip and the leave prompt
-// with their events, sound pairs, runs without items, and disposal.
+// with their events, sound pairs, taps on the shown page only, runs without items, and disposal.
 #include "core/records/SoundLesson.h"
 #include "exam/ArrayButton.h"
 #include "exam/ArrayGroup.h"
@@ -50,7 +50,13 @@
         engine().cleanAll(this);
         cleaned = true;
     }
-    void setOptionsTakeTaps(bool) override {}
+    /// Whether the options take taps now; closed until the engine opens them.
+    bool takesTaps = false;
+    void setOptionsTakeTaps(bool on) override { takesTaps = on; }
+    /// A tap on the right or a wrong option: reported only while the options take taps.
+    void tap(bool right) {
+        if (takesTaps) engine().upAnswer(item.ac()->at(right ? 1 : 0));
+    }
 };
 struct TestChat : TestPage, IChatPage {
     using TestPage::TestPage;
@@ -149,13 +155,16 @@
         return runner.initExam(ExamRequest::create(type, key), Value(Array::create()));
     }
     TestPage* page() { return dynamic_cast<TestPage*>(runner.pageAt(runner.core().centerGroup())); }
+    /// The page built ahead in the spare holder.
+    TestPage* nextPage() { return dynamic_cast<TestPage*>(runner.pageAt(runner.core().otherGroup())); }
     SureButton* button() const { return runner.stateGroup()->sureBtn(); }
     void confirm() { QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center()); }
     /// Answers the shown choice page and goes on.
     void answer(bool right) {
         TestPage* p = page();
         QVERIFY(p);
-        engine().upAnswer(p->item.ac()->at(right ? 1 : 0));
+        QVERIFY(p->takesTaps);
+        p->tap(right);
         confirm();
         confirm();
     }
@@ -185,6 +194,8 @@
     void breakThroughTip();
     void leavePrompt();
     void soundPairsOpenTheirPage();
+    void onlyTheShownPageTakesTaps_data();
+    void onlyTheShownPageTakesTaps();
     void runWithoutItems();
     void disposalCleansPageAndCard();
     void wrongAnswersExplainInTheirForm();
@@ -361,6 +372,56 @@
     QCOMPARE(p.page()->pageKind(), PageKind::SoundPairing);
     engine().estimateExam(Engine::examText("b")); // the next page is built ahead
     QCOMPARE(madeKinds(), (QStringList{"matchSound", "match"}));
+}
+
+void TestPhoneticRunner::onlyTheShownPageTakesTaps_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("practice, right") << "phoneticSelectExam" << true << true;
+    QTest::newRow("practice, wrong") << "phoneticSelectExam" << false << false;
+    QTest::newRow("practice, wrong then right") << "phoneticSelectExam" << false << true;
+    QTest::newRow("practice, right then wrong") << "phoneticSelectExam" << true << false;
+    QTest::newRow("chapter exam, right") << "phoneticExam" << true << true;
+    QTest::newRow("chapter exam, wrong") << "phoneticExam" << false << false;
+}
+
+// A choice may be changed until it is confirmed, and the last one counts. From the verdict on
+// neither the judged page nor the page built ahead takes taps; that one opens once it is shown.
+void TestPhoneticRunner::onlyTheShownPageTakesTaps() {
+    QFETCH(QString, run);
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    const int items = 3;
+    const QString verdict = last ? QStringLiteral("right") : QStringLiteral("wrong");
+    Env env;
+    Panel p;
+    QVERIFY(p.start(run, choices(items)));
+    ExamStateGroup* bar = p.runner.stateGroup();
+    for (int i = 0; i < items; ++i) {
+        TestPage* shown = p.page();
+        QVERIFY2(shown, qPrintable(QString::number(i)));
+        QVERIFY(shown->takesTaps);
+        shown->tap(first);
+        QCOMPARE(bar->currentState(), QStringLiteral("select"));
+        QVERIFY(shown->takesTaps);
+        shown->tap(last);
+        p.confirm();
+        QCOMPARE(bar->currentState(), verdict);
+        QVERIFY(!shown->takesTaps);
+        // A late tap changes neither the verdict nor the count.
+        shown->tap(!last);
+        QCOMPARE(bar->currentState(), verdict);
+        QCOMPARE(engine().rightNum(), last ? unsigned(i + 1) : 0u);
+        if (i + 1 == items) break; // no page after the last item
+        TestPage* ahead = p.nextPage();
+        QVERIFY2(ahead && ahead != shown, qPrintable(QString::number(i)));
+        QVERIFY(!ahead->takesTaps);
+        p.confirm();
+        QVERIFY(p.page() == ahead);
+    }
+    p.confirm();
+    QVERIFY(p.card());
 }
 
 void TestPhoneticRunner::runWithoutItems() {
@@ -435,7 +496,7 @@
             p.confirm();
         } else {
             QVERIFY2(p.page(), qPrintable(QString::number(i)));
-            engine().upAnswer(p.page()->item.ac()->at(0));
+            p.page()->tap(false);
             p.confirm();
             QCOMPARE(bar->currentState(), QStringLiteral("wrong"));
             QCOMPARE(bar->explain()->text(), item.right());
